The talk record window can only export the talks of all members at once. An operator who needs the talk history of the member on screen has to export the whole register and then pick out that member's rows by name. Two members can share a name, and the workbook carries no member number to tell them apart.

Please add a second export button to the window that writes just the current member's talks to Excel. It should have the same columns as the full export, run from the oldest talk to the newest, and work in every window state. The existing button and its workbook stay as they are.

The descriptor adds one button to the talk window, and its click handler calls ExportAllTalks on the shared connection. That function runs a fixed SELECT that joins 被谈话记录表 to 会员信息表, with no WHERE clause and no bound values. The window belongs to a single member, yet nothing about that member reaches the query. The operator therefore always gets the talks of the whole register.

Filtering afterwards in the spreadsheet is a poor substitute. The SELECT returns 姓名 as 被谈话人 followed by the talk's own fields, and 会员编号 appears only in the join condition. If two members have the same name, their rows cannot be told apart reliably in the workbook. The query is the right place to filter, because the key is available there.

The window already knows whom it shows: SingleRecordWindow has a member() accessor, and extraButtons is declared to receive a SingleRecordWindow&. The lambda here accepts a plain QWidget&, which is enough for the present button but hides that accessor. I take the declared type instead, and read member() when the button is clicked rather than when it is built. The hook may run before the window has loaded its member, so a value captured while the buttons are being created could be empty.

I considered adding an optional member parameter to ExportAllTalks, but its name and its declared purpose both say every member, and its signature is public. A second full copy of the SELECT would be worse, because the column list already has to be kept in step with the descriptor's fields by hand. I turn the existing body into a file-local routine, ExportTalkRows, which receives the end of the statement and its bound values. ExportAllTalks and the new ExportMemberTalks become short callers of it, so there is one column list to maintain.

Suppose member 0001 has three talks, member 0002 has one and member 0003 has none. Today a click in 0001's window gives four rows, three for 0001 and one for 0002, in whatever order the database returns them. The new button in that window binds 0001 to the condition on t."会员编号" and gives three rows. The existing button passes an empty tail and an empty parameter list, so its statement is the same text as before and it still gives the four rows.

A single member's export is read as a history, so its order matters. I sort it by 谈话时间 and then by 记录编号, so that talks on the same date also come out in a fixed order. If 0001's talks date from March, January and February, the sheet shows January, February, March. I leave the full export without an ORDER BY, since its row order is not part of this request, and I keep the remark about that beside ExportAllTalks.

For member 0003 the new query succeeds with no rows, because the inner join produces nothing for a member without talks. The export then goes ahead with an empty recordset, which should give a workbook with the column names and no records. A query that fails is handled as it is now: the recordset is closed and the routine carries on. Both buttons share that path, so they cannot drift apart. The member number is passed as a bound value, which the connection's query function already supports with a positional question mark on both engines.

Both exports read the stored tables, so text typed into the inputs but not yet saved does not appear in either workbook, and clicking either button changes neither the window's state nor its inputs. The new button is created after the existing one, whose object name and caption stay the same, so code that looks the old button up by name still finds it. The comment at the top of the file speaks of a single button and says that nothing in the window influences the export. I reword it, because the window's member now decides what the second export contains. The comment above the field list also has to name the routine that now holds the SELECT.

A test should store talks for two members, with the first member's dates out of order, open the window for that member and click the new button. It should expect that member's talks alone, in date order, under the same headings as the full export. A second case should click the existing button and expect the talks of both members. It is also worth giving the two members the same name, since that is where filtering by hand goes wrong.

@@ -1,8 +1,9 @@
 /*
- * Describes the talk records to the shared record windows and exports the talks of all members to
- * Excel. The descriptor is built once and handed out by reference, and the button it adds to the
- * window leads to ExportAllTalks on the application's shared connection. The export reads the
- * tables itself, so what is typed or selected in the window has no influence on it.
+ * Describes the talk records to the shared record windows and exports talks to Excel: those of all
+ * members, or those of the window's member. The descriptor is built once and handed out by
+ * reference, and the two buttons it adds to the window export on the application's shared
+ * connection. The exports read the tables themselves, so what is typed or selected in the window
+ * has no influence on them; the second one depends on the window's member alone.
  */
 #include "records/TalkRecords.h"
 
@@ -18,6 +19,13 @@
 
 namespace lumetra {
 
+namespace {
+
+// The talks of one member, oldest first, in the columns of ExportAllTalks.
+void ExportMemberTalks(Connection& connection, const QString& member, QWidget* parent);
+
+}  // namespace
+
 const RecordKindSpec& talkKind() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     static const RecordKindSpec spec = [] {
@@ -28,7 +36,7 @@
         s.singleTitle = QStringLiteral("被谈话记录管理");
         s.batchTitle = QStringLiteral("批量被谈话记录");
         s.historyCaption = QStringLiteral("谈话记录");
-        // These names are also columns in the SELECT of ExportAllTalks; a field added here reaches
+        // These names are also columns in the SELECT of ExportTalkRows; a field added here reaches
         // the workbook only when it is added there too.
         s.fields = {recordField("谈话时间", true, RecordPicker::Date),
                     recordField("谈话地点", false, RecordPicker::UsedValues),
@@ -39,29 +47,41 @@
         s.singleNumbering = {false, QStringLiteral("TH"), 4};
         // Copies the value, so it has to follow the line that sets singleNumbering.
         s.batchNumbering = s.singleNumbering;
-        // The export works in every state and changes neither the state nor the inputs.
-        s.extraButtons = [](QWidget& window, QBoxLayout& buttons) {
+        // The exports work in every state and change neither the state nor the inputs.
+        s.extraButtons = [](SingleRecordWindow& window, QBoxLayout& buttons) {
             QPushButton* b = ControlBuilder(&window, &buttons)
                                  .button(QStringLiteral("按钮_导出谈话记录"), QStringLiteral("导出谈话记录到EXCEL"));
             // The window is the context object, so Qt drops the connection when it is destroyed
             // and the captured reference is not used afterwards.
             QObject::connect(b, &QPushButton::clicked, &window,
                              [&window] { ExportAllTalks(*appContext().sharedConnection, &window); });
+            QPushButton* own = ControlBuilder(&window, &buttons)
+                                   .button(QStringLiteral("按钮_导出当前会员谈话记录"),
+                                           QStringLiteral("导出当前会员谈话记录到EXCEL"));
+            // The member is read at the click: the window may not have loaded it yet here.
+            QObject::connect(own, &QPushButton::clicked, &window, [&window] {
+                ExportMemberTalks(*appContext().sharedConnection, window.member(), &window);
+            });
         };
         return s;
     }();
     return spec;
 }
 
-// The inner join gives one row per talk: a member with three talks appears three times, one
-// without talks not at all. Without an ORDER BY the row order is left to the database.
-void ExportAllTalks(Connection& connection, QWidget* parent) {
+namespace {
+
+// Exports talks with the member's name to a new workbook behind the progress window. `tail` ends
+// the statement (a WHERE, an ORDER BY, or nothing) and starts with a blank; `params` are its
+// bound values. The inner join gives one row per talk: a member with three talks appears three
+// times, one without talks not at all.
+void ExportTalkRows(Connection& connection, const QString& tail, const QVariantList& params, QWidget* parent) {
     Recordset rows;
     if (!connection.query(rows,
                           QStringLiteral("SELECT m.\"姓名\" AS \"被谈话人\", t.\"谈话人\", t.\"谈话人职务\", "
                                          "t.\"谈话时间\", t.\"谈话地点\", t.\"谈话内容\", t.\"其他说明\" FROM "
-                                         "\"被谈话记录表\" t JOIN \"会员信息表\" m ON m.\"会员编号\" = t.\"会员编号\""),
-                          {}, QStringLiteral("被谈话记录表")))
+                                         "\"被谈话记录表\" t JOIN \"会员信息表\" m ON m.\"会员编号\" = t.\"会员编号\"") +
+                              tail,
+                          params, QStringLiteral("被谈话记录表")))
         rows.close();
     rows.moveFirst();
     // Has to outlive the export, which is handed its two bars.
@@ -71,4 +91,18 @@
     progress.close();
 }
 
+void ExportMemberTalks(Connection& connection, const QString& member, QWidget* parent) {
+    // The record number settles the order of talks held on the same date.
+    ExportTalkRows(connection,
+                   QStringLiteral(" WHERE t.\"会员编号\" = ? ORDER BY t.\"谈话时间\", t.\"记录编号\""),
+                   {member}, parent);
+}
+
+}  // namespace
+
+// Without an ORDER BY the row order is left to the database.
+void ExportAllTalks(Connection& connection, QWidget* parent) {
+    ExportTalkRows(connection, {}, {}, parent);
+}
+
 }  // namespace lumetra
